A user who enters a SOCKS proxy URL for a feed gets an obscure network error or rejection, because the tunnel speaks only HTTP CONNECT. Refuse such a URL before any connection is attempted, with an error that says SOCKS is unsupported and shows no credentials.

`open_tunnel` checks the proxy URL in two ways: it must parse, and it must have a host. The scheme is not checked. `socks5://127.0.0.1:1080` passes both checks, so the coroutine goes on to the resolver as if the address belonged to an HTTP proxy. A SOCKS server does not understand a CONNECT request and probably just closes the connection. The user then sees a reset or a rejection with no useful reason, and nothing points to the scheme as the mistake. If the port is left out, `parse_tunnel_url` is given 8080 as the fallback, which is probably not where a SOCKS server listens.

The URL alone is enough to detect this, so I want the refusal next to the existing host check, before the resolver is created. I considered improving the error only after a failed exchange, but the failure can surface as a resolve, connect, read or reply error, and each would need the same hint. `TunnelEndpoint` has no scheme field, and the header declares that struct, so a small local helper reads the scheme from the proxy text instead. It applies `whatwg_clean` and `ascii_lower` first, so stray tabs and capitals do not hide the scheme. It compares whole names (`socks`, `socks4`, `socks4a`, `socks5`, `socks5h`), so an unrelated scheme that merely begins with the same letters is not caught.

The new check comes after the host check, so `proxy.test:3128` still gets the "Invalid ... proxy_url host" text. `http://127.0.0.1:3128` passes as before. `SOCKS5://user:pw@127.0.0.1:1080` now fails with a text that ends in "SOCKS proxies are not supported". The URL in that text goes through `proxy_url_for_display`, which drops the user name and password. One consequence is deliberate: a port that accepts both protocols must now be written with `http://`, because the tunnel speaks HTTP to it in any case.

A test should pin down the refusal for a lower-case and an upper-case scheme, check that the password is absent from the error, and confirm that a local listener receives no connection. It should also confirm that an `http` proxy still opens.

@@ -50,6 +50,15 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// A SOCKS server does not speak HTTP, so a CONNECT request is of no use to it. Whole scheme names
+// are compared, in any letter case.
+bool is_socks_url(std::string_view url) {
+  const std::string text = ascii_lower(whatwg_clean(url));
+  const std::string_view scheme = std::string_view(text).substr(0, text.find(':'));
+  return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
+         scheme == "socks5h";
 }
 
 }  // namespace
@@ -152,6 +161,12 @@
   auto proxy = parse_tunnel_url(proxy_text, 8080);
   if (!proxy) co_return std::move(proxy).take_error();
   if (proxy->host.empty()) co_return fail(fmt::format("Invalid {} proxy_url host", profile.broker_label));
+  // Refused here, since the errors of a failed exchange would not point to the scheme. The URL is
+  // quoted without its user name and password.
+  if (is_socks_url(proxy_text)) {
+    co_return fail(fmt::format("Invalid {} proxy_url scheme ({}): SOCKS proxies are not supported",
+                               profile.broker_label, proxy_url_for_display(proxy_text)));
+  }
 
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
